The word-wrapping tests hardly notice a wrapper that leaves its lines too short. Comparing the rejoined text proves that no word is lost, but a break one word early still passes. The hand-worked cases give the same lines whether a line exactly as wide as the limit is kept or split, and the fixed-extent window gives all characters one width. The tool-tip widths also leave room for a wrong display fraction.

Please make the tests show that wrapped lines are as full as they can be, at exact limits, over a range of widths, with unequal letters and with real fonts.

WrapText is documented as greedy filling: a line takes words for as long as they fit, the break character at a break is dropped, and a word wider than the limit stays whole. Greedy filling therefore makes two promises, that a line fits and that the next word would not have fitted. The tests cover the first promise much better than the second.

The real-font test shows the gap most clearly. It ends by comparing the rejoined lines with the paragraph, after taking the commas out of both. That comparison is the same wherever the breaks fall, because each break becomes a blank again. A wrapper that broke one word early on each line would still produce the same rejoined text, and its shorter lines would fit even more easily.

The hand-worked table is stricter, since it names the exact lines, but it is weak at the limit itself. For "red,green" at 50 pixels, "red,g" measures 50 and "red,gr" measures 60. If the wrapper wrongly split as soon as a line reached the width, it would go back to the same comma and still give "red" and "green". "and/or/not" at 40 pixels behaves the same way, because "and/" already measures 40. Neither case can tell "more than the width" from "at least the width".

A direct pair of cases settles that. "one two" measures 70 pixels in the fixed-extent window. At a width of 70 it has to stay on one line, and at 69 it has to become "one" and "two". The table at present holds neither input. With both cases in it, a comparison that is off by one pixel fails in one direction or the other.

I add three more hand-worked cases beside that pair. "a,b/c d" at 50 pixels keeps the comma and the slash inside "a,b/c" and loses only the blank at the break. "abcdefgh ij kl" shows that filling resumes normally after a word that is too wide. The indented case has 18 blanks followed by "ffff gg", which is 25 characters and exactly 250 pixels, so the indent has to count towards the width and the line still has to stay whole.

Cases worked out by hand do not scale to many widths, so the tests also need a check that derives the answer from the text. One way is to write a second greedy wrapper in the test and compare the outputs. I prefer to check the properties of the result, because a second wrapper could repeat the same mistake, and its failure message would only say that two lists differ. A property check can say which line was too long or ended too early.

ExpectFilledLines walks through the source text with the recorded lines. Each line has to stand in the text exactly where the previous one ended, one character further on. If that character is a line feed, the next line starts without the indent and nothing is said about fullness. Otherwise it has to be a blank, comma or slash, and the line extended by the following word has to measure more than the width. A line that contains a break character must itself fit, while a single word may be too wide.

The walk assumes that exactly one character is dropped at each break. A comma followed by a blank offers two places to break, and the header comment does not say what happens to the second character, so I keep such pairs away from the check. In the real-font test the variable expected already holds the paragraph without its commas, so I wrap that string a second time for the fullness check. The existing comparison with the full paragraph stays as it is.

Running the check on the table as well costs one call and is useful in both directions. The expected lines there are written out by hand, so they also confirm that the check accepts correct results, including the indented case and the ones with a negative width. For a negative width it skips the fit test and accepts line feeds as the only breaks.

The fixed-extent window has its own blind spot. At present the extent is the text length times pixels, so a wrapper that divided the width by one character width and then counted characters would pass. I give FixedExtent a set of letters that count twice. The set is empty by default, so the result stays n x pixels for everything that does not fill it.

The range test wraps one text at steps of 5 pixels up to 520. With plain letters its first part has 46 characters and measures 460 pixels. With 'm' and 'w' doubled it measures 510, so at 520 only the line feed still breaks and the line count has to be 2. The step of 5 also visits widths that lie between two possible extents. Because greedy filling uses as few lines as possible, I also check that the line count never rises as the width grows.

The indented sweep starts at 110 pixels and not at 10. Four blanks and "plugins" measure exactly 110, and no other word that can start a continued line is wider. That keeps the sweep on ordinary filling and avoids mixing in the question of an indent that leaves no room for a word.

Fixed extents still say nothing about the font of the window. A separate test wraps one sentence for two plain windows, one of them with the point size doubled. Both results have to be filled according to their own window's measurements, and the larger font has to need more lines. I compare the counts and do not name them, because the actual number depends on the fonts of the machine.

The tool-tip test uses displays of 1024, 1600 and 640 pixels. A fraction of 0.7 in place of 0.75 would pass all three: 0.7 x 640 is 448, which still holds the 440 pixels of nine words, and the other two displays reach the limit of 600 either way. Twelve words measure 590 pixels, so I add 785, where 588.75 leaves room for eleven, and 787, where 590.25 is enough for twelve. I avoid 786, because 589.5 depends on how the fraction is rounded. I also check the number of lines, which is three for the 640 display and two for the others, so that the lines after the first count too.

@@ -1,6 +1,7 @@
-// Word wrapping against a window whose text extent is fixed per character, so every expected
-// line is worked out by hand; then the same routine with a real font, the tool-tip width, and
-// the wrapping labels' width, disabled painting and height in lines.
+// Word wrapping against a window whose text extent is fixed per character: expected lines
+// worked out by hand, then a range of widths at which every line has to be as full as it can
+// be; the same routine with real fonts, the tool-tip width, and the wrapping labels' width,
+// disabled painting and height in lines.
 #include "GuiHarness.h"
 
 #include "gui/DialogHelpers.h"
@@ -15,22 +16,31 @@
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 namespace
 {
-	// Every character measures `pixels` wide, so a line of n characters is n x pixels.
+	// Every character measures `pixels` wide, so a line of n characters is n x pixels; only
+	// the characters in `wide` (none unless a test sets them) count twice.
 	template <typename Base>
 	class FixedExtent : public Base
 	{
 	public:
 		using Base::Base;
 		int pixels = 10;
+		wxString wide;
 
 	protected:
 		void DoGetTextExtent(const wxString& text, int* x, int* y, int* descent, int* leading,
 			const wxFont* font) const override
 		{
 			if (x)
-				*x = static_cast<int>(text.length()) * pixels;
+			{
+				int units = 0;
+				for (const wxUniChar c : text)
+					units += wide.Find(c) == wxNOT_FOUND ? 1 : 2;
+				*x = units * pixels;
+			}
 			if (y)
 				*y = 10;
 			if (descent)
@@ -67,6 +77,49 @@
 	};
 
 	const std::string indent18(18, ' ');
+	const wchar_t* const breakCharacters = L" ,/";
+
+	// Checks recorded lines against the text they came from: each stands in the text one
+	// character (a break character or a line feed) after the end of the line before it, fits
+	// the width unless it is one word, and has no room left for the word that follows it.
+	// The text must not have two break characters in a row.
+	void ExpectFilledLines(const wxString& text, const LineRecorder& sink, const wxWindow& window, int width)
+	{
+		ASSERT_FALSE(sink.lines.empty());
+		size_t start = 0; // of the line, in the text
+		bool continues = false; // the line before was broken at the width
+		for (size_t i = 0; i < sink.lines.size(); ++i)
+		{
+			SCOPED_TRACE("line " + std::to_string(i) + ": " + sink.lines[i]);
+			const wxString shown = wxString::FromUTF8(sink.lines[i].c_str());
+			const wxString prefix = continues ? sink.indent : wxString();
+			ASSERT_TRUE(shown.StartsWith(prefix));
+			const wxString line = shown.Mid(prefix.length());
+			ASSERT_EQ(text.Mid(start, line.length()), line);
+			if (width >= 0 && line.find_first_of(breakCharacters) != wxString::npos)
+			{
+				EXPECT_LE(window.GetTextExtent(shown).x, width);
+			}
+
+			const size_t end = start + line.length();
+			if (i + 1 == sink.lines.size())
+			{
+				EXPECT_EQ(end, text.length());
+				break;
+			}
+			ASSERT_LT(end, text.length());
+			continues = text[end] != L'\n';
+			if (continues)
+			{
+				ASSERT_GE(width, 0) << "only line feeds break at a negative width";
+				ASSERT_NE(wxString(breakCharacters).Find(text[end]), wxNOT_FOUND);
+				const size_t wordEnd = std::min<size_t>(text.find_first_of(L" ,/\n", end + 1), text.length());
+				const wxString longer = prefix + text.Mid(start, wordEnd - start);
+				EXPECT_GT(window.GetTextExtent(longer).x, width) << "the next word had room";
+			}
+			start = end + 1;
+		}
+	}
 }
 
 TEST_F(TextWrappingTest, WrapsAtBlanksCommasAndSlashesAndKeepsLineFeeds)
@@ -94,6 +147,14 @@
 		// "red,g" is 50 pixels (not more than the width), "red,gr" 60.
 		{"ACommaBreaks", "red,green", false, 50, {"red", "green"}},
 		{"ASlashBreaks", "and/or/not", false, 40, {"and", "or", "not"}},
+		// "one two" is 70 pixels.
+		{"ALineAsWideAsTheWidthStaysWhole", "one two", false, 70, {"one two"}},
+		{"OnePixelLessBreaksIt", "one two", false, 69, {"one", "two"}},
+		{"OnlyTheCharacterAtTheBreakIsDropped", "a,b/c d", false, 50, {"a,b/c", "d"}},
+		{"FillingGoesOnAfterAnOverlongWord", "abcdefgh ij kl", false, 50, {"abcdefgh", "ij kl"}},
+		// The indent and "ffff gg" are 25 characters, exactly the width.
+		{"AnIndentedLineAsWideAsTheWidthStaysWhole", "aaaa bbbb cccc dddd eeee ffff gg", true, 250,
+			{"aaaa bbbb cccc dddd eeee", indent18 + "ffff gg"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -101,6 +162,7 @@
 		LineRecorder sink(c.indented ? wxString(indent18) : wxString());
 		WrapText(wxString::FromUTF8(c.text), sink, *measure, c.width);
 		EXPECT_EQ(sink.lines, c.lines);
+		ExpectFilledLines(wxString::FromUTF8(c.text), sink, *measure, c.width);
 		EXPECT_EQ(sink.lineCount, static_cast<int>(c.lines.size()));
 		EXPECT_EQ(sink.newLines, static_cast<int>(c.lines.size()) - 1);
 	}
@@ -120,6 +182,63 @@
 	WrapText(wxString(), empty, *measure, 100);
 	EXPECT_TRUE(empty.lines.empty());
 	EXPECT_EQ(empty.lineCount, 0);
+}
+
+TEST_F(TextWrappingTest, OverARangeOfWidthsEveryLineIsAsFullAsItCanBe)
+{
+	// The part before the line feed is 460 pixels in plain letters, 510 with 'm' and 'w' wide.
+	const wxString text = L"memory cards/pads,plugins and a few wide words\nwww mmm iii/lll a,b c";
+	struct Sweep
+	{
+		const char* name;
+		const wchar_t* wide;
+		const wchar_t* indent;
+		int narrowest;
+	};
+	const Sweep sweeps[] = {
+		{"PlainLetters", L"", L"", 10},
+		{"WideLetters", L"mw", L"", 10},
+		// The indent and "plugins", the widest word that can follow it, are 110 pixels.
+		{"WideLettersIndented", L"mw", L"    ", 110},
+	};
+	for (const Sweep& s : sweeps)
+	{
+		measure->wide = s.wide;
+		int previousLines = static_cast<int>(text.length());
+		for (int width = s.narrowest; width <= 520; width += 5)
+		{
+			SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(width));
+			LineRecorder sink(s.indent);
+			WrapText(text, sink, *measure, width);
+			ExpectFilledLines(text, sink, *measure, width);
+			EXPECT_LE(sink.lineCount, previousLines); // more room never takes more lines
+			previousLines = sink.lineCount;
+		}
+		EXPECT_EQ(previousLines, 2) << s.name; // only the line feed is left
+	}
+}
+
+TEST_F(TextWrappingTest, TheFontOfTheWindowDecidesHowMuchALineHolds)
+{
+	const wxString text =
+		L"Every control measures its text with its own font so that a large heading breaks "
+		L"sooner than a small label and still leaves no line half empty";
+	auto* normal = new wxWindow(frame, wxID_ANY);
+	auto* doubled = new wxWindow(frame, wxID_ANY);
+	wxFont font = doubled->GetFont();
+	font.SetPointSize(2 * font.GetPointSize());
+	doubled->SetFont(font);
+	for (int width : {240, 300, 360})
+	{
+		SCOPED_TRACE(width);
+		LineRecorder normalSink;
+		WrapText(text, normalSink, *normal, width);
+		ExpectFilledLines(text, normalSink, *normal, width);
+		LineRecorder doubledSink;
+		WrapText(text, doubledSink, *doubled, width);
+		ExpectFilledLines(text, doubledSink, *doubled, width);
+		EXPECT_GT(doubledSink.lineCount, normalSink.lineCount);
+	}
 }
 
 TEST_F(TextWrappingTest, WithARealFontEveryLineFitsUnlessItIsOneWord)
@@ -151,6 +270,12 @@
 		expected.Replace(L",", L"");
 		rejoined.Replace(L",", L"");
 		EXPECT_EQ(rejoined, expected);
+
+		// No line ends early either; without the commas, as a comma and the blank after it
+		// are two places to break.
+		LineRecorder sink;
+		WrapText(expected, sink, *frame, width);
+		ExpectFilledLines(expected, sink, *frame, width);
 	}
 }
 
@@ -163,10 +288,12 @@
 	{
 		int displayWidth;
 		int wordsOnTheFirstLine;
+		int lines;
 	};
 	// 600 pixels hold twelve words of five characters less the last blank (590); 0.75 x 640
-	// = 480 holds nine (440, and a tenth word would reach 490).
-	for (const Case c : {Case{1024, 12}, Case{1600, 12}, Case{640, 9}})
+	// = 480 holds nine (440, and a tenth word would reach 490). The twelfth word needs a
+	// display of 787 pixels (590.25); 785 (588.75) are too few.
+	for (const Case c : {Case{1024, 12, 2}, Case{1600, 12, 2}, Case{787, 12, 2}, Case{785, 11, 2}, Case{640, 9, 3}})
 	{
 		SCOPED_TRACE(c.displayWidth);
 		static int displayWidth;
@@ -175,6 +302,7 @@
 		const wxString wrapped = WrapToolTipText(measure, text);
 		const wxString first = wrapped.BeforeFirst(L'\n');
 		EXPECT_EQ(static_cast<int>(wxSplit(first, L' ', L'\0').size()), c.wordsOnTheFirstLine);
+		EXPECT_EQ(static_cast<int>(wxSplit(wrapped, L'\n', L'\0').size()), c.lines);
 	}
 	EXPECT_EQ(WrapToolTipText(nullptr, text), text);
 }
